The card wording tests check single examples where the functions promise general rules. "rejected" and "reported" are never tried as end words, the countdown is only measured from a moment on a full second, and folding of typed digits is sampled with a few characters. A wrong rule that happens to fit these samples would pass and put a wrong text on an approval card. Please widen the tests for words, status look, countdown, typed digits, digit boxes and digest bytes so that they pin the documented rules, with all present expectations kept.

The functions under test are pure, and their header states rules: matching is exact, the end key comes before the code and the code before the decision, seconds are rounded down, and decimal digits of any script are folded to ASCII. The tests answer most of these with hand-picked samples. A sample is good at showing a limit, but it leaves room for a wrong rule that happens to agree with it. I want to close that room where a wrong rule would be easy to write.

I start with keysOfWords. It checks elsewhereKey for "approved" and "cancelled", and it checks that "expired" and "Approved" give nullopt. The header lists four end words, so "rejected" and "reported" are missing from the test. If either were dropped from the function, it would return nullopt, and a card rejected or reported on another device would presumably end without its message. The present checks would not notice.

For those two words I assert only that a key comes back and that it is not empty. The header promises a message for each, but it does not spell out the key, and I do not want to guess a string and fix it in a test. The two exact keys that the test already states remain as they are.

The same function also mixes known words with the fallbacks for unknown ones. The fallbacks are tried unevenly: "Approved" goes only to elsewhereKey, and the empty string goes only to ownAnswerKey and promptKey. I move the unknown words into a table of their own, unknownWords, and send each row through all three functions. The comment on the three kinds of answer belongs there, so it moves too.

The rows of that table follow from the phrase "compared exactly": an empty word, a word that nobody defines, "Approved", "CANCELLED", and "approved" with a space before or after it. For " approved" the expected answers are nullopt, "card.msg.done" and an empty string. A version that trimmed its input would return "card.msg.approved_elsewhere" from elsewhereKey, and the row would fail. "expired" and "qr" stay in keysOfWords, because they are real words of the program that simply have no entry in one function.

For cardStatusLook the comment says that rows with two inputs filled pin the order. Precedence is really a statement about combinations, though: a deciding end key must win whatever the code and the decision are. Writing each combination by hand would bury the table in near-identical rows. A short loop that builds them with QTest::addRow keeps the rule readable and still gives each combination its own name in a failure.

The loop crosses three end keys, two codes and two decisions. That makes twelve rows with all three inputs filled and four rows with only a code and a decision. One of them has "card.msg.approved_elsewhere", "ZK4-E-CARD-REJECTED" and "deny", and it expects "checkmark.circle" with the good tone. Asking the code or the decision first would turn that card into a rejected one. I use only words whose look is specific, so a deciding word cannot be confused with the neutral "info.circle".

The countdown has the most interesting gap. The test function builds now as 9:00 exactly, with no milliseconds, and derives until from it. A version that cut both times to whole seconds and then subtracted them would therefore agree with every row, since cutting now changes nothing. The header asks for the time between the two moments to be rounded down, which is a different calculation as soon as now lies inside a second.

Take a leftMs of 3'599'999. With now at 9:00:00.000, until is 9:59:59.999, and both calculations give 3599 s, so "59:59". With now at 9:00:00.001, until is 10:00:00.000. Subtracting cut times gives 3600 s and the text "1:00:00", while the true distance still rounds down to "59:59". Only the second start tells the two calculations apart, and the present lines never use it.

I therefore run each row from four starts: 0, 1, 700 and 999 ms past nine. I prefer this to a new column, because the expected text must not depend on the start, and a column would need a value in each existing row. In the same loop until is also passed with a UTC offset of 19'800 s, which is five and a half hours. It is the same moment written differently, so the text must be the same; a version that compared clock readings would be wrong by that offset.

The countdown table also gets the limits it lacks near the zero and minute marks: 0 ms, one second, 59'999 ms and 60'000 ms, then ten minutes, 3'599'999 ms and ten hours. One second gives "0:01", which pins the padding of the seconds, and ten hours gives "10:00:00", which pins an hour part with two digits. I stop at ten hours, since the header's format says nothing special about days.

For typed digits, a few characters of a script do not show that all ten values are folded. All decimal digit sets in question run upwards from their zero, so I build the ten characters from the zero and expect "0123456789". The same text with a count of 3 must give "012". For the mathematical digits, which take two UTF-16 units each, this also shows that the count refers to digits: counting units would stop too early. Another row mixes three scripts in one text.

The typedDigits function can get more out of each row. Running the result through the function again must change nothing, as the result is already ASCII and short enough. The raw text also goes to digitSlots, whose boxes are documented as the typed digits: there must be exactly count of them, and joined they must give the same expected text. This ties the two functions together, so a box can hardly hold a digit that the typed code would lack. digitSlots itself gets each fill level from none to six, which checks position by position that filled boxes come first.

Last, digestHexBytes is checked with one hash and with the bytes 00 and 0f. A run over all 256 byte values is just as cheap, and it settles the padding of small values and the treatment of bytes above 0x7f where char is signed. The expected strings come from QString::arg with base 16 and a width of 2, so they do not depend on toHex. Nothing outside the tests has to change, and I expect the new checks to hold because each follows from a rule that the header already states.

@@ -15,6 +15,8 @@
 
 private Q_SLOTS:
     void keysOfWords();
+    void unknownWords_data();
+    void unknownWords();
     void cardStatusLook_data();
     void cardStatusLook();
     void countdownText_data();
@@ -26,23 +28,42 @@
     void digestHexBytes();
 };
 
-// An unknown word is answered in three ways: elsewhereKey gives nullopt, so the caller can tell
-// that there is no such ending, ownAnswerKey falls back to the general done text, and promptKey
-// gives an empty string. Matching is case-sensitive, so Approved is unknown.
+// The words of the program itself. Expired and qr are such words too, but the first is no ending
+// elsewhere and the second has no prompt.
 void tst_CardWording::keysOfWords() {
     QCOMPARE(elsewhereKey(QStringLiteral("approved")), QStringLiteral("card.msg.approved_elsewhere"));
     QCOMPARE(elsewhereKey(QStringLiteral("cancelled")), QStringLiteral("card.msg.cancelled_on_page"));
+    // A card that ended in one of these ways must not be left without a message.
+    for (const QString &word : {QStringLiteral("rejected"), QStringLiteral("reported")})
+        QVERIFY2(!elsewhereKey(word).value_or(QString()).isEmpty(), qPrintable(word));
     QCOMPARE(elsewhereKey(QStringLiteral("expired")), std::nullopt);
-    QCOMPARE(elsewhereKey(QStringLiteral("Approved")), std::nullopt);
     QCOMPARE(ownAnswerKey(QStringLiteral("report")), QStringLiteral("card.msg.reported"));
-    QCOMPARE(ownAnswerKey(QString()), QStringLiteral("card.msg.done"));
     QCOMPARE(promptKey(QStringLiteral("pick")), QStringLiteral("card.label.pick_prompt"));
     QCOMPARE(promptKey(QStringLiteral("qr")), QString());
-    QCOMPARE(promptKey(QString()), QString());
+}
+
+// An unknown word is answered in three ways: elsewhereKey gives nullopt, so the caller can tell
+// that there is no such ending, ownAnswerKey falls back to the general done text, and promptKey
+// gives an empty string. Words are compared exactly, so another case or a space makes one unknown.
+void tst_CardWording::unknownWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no such word") << "maybe";
+    QTest::newRow("capital first letter") << "Approved";
+    QTest::newRow("all capitals") << "CANCELLED";
+    QTest::newRow("space before") << " approved";
+    QTest::newRow("space after") << "approved ";
+}
+
+void tst_CardWording::unknownWords() {
+    QFETCH(QString, word);
+    QCOMPARE(elsewhereKey(word), std::nullopt);
+    QCOMPARE(ownAnswerKey(word), QStringLiteral("card.msg.done"));
+    QCOMPARE(promptKey(word), QString());
 }
 
 // The end key decides first, then the code, then the decision. Rows with two inputs filled pin
-// that order.
+// that order, and the loop at the end combines deciding words with the inputs that come after them.
 void tst_CardWording::cardStatusLook_data() {
     QTest::addColumn<QString>("endKey");
     QTest::addColumn<QString>("code");
@@ -95,6 +116,30 @@
                                  << ""
                                  << "remeasure"
                                  << "info.circle" << warn;
+    // A word that decides does so whatever the later inputs hold.
+    struct Decider {
+        const char *word;
+        const char *symbol;
+        int tone;
+    };
+    const Decider endKeys[] = {
+        {"card.msg.approved_elsewhere", "checkmark.circle", good},
+        {"card.msg.reported", "xmark.circle", bad},
+        {"card.msg.expired", "clock", warn},
+    };
+    const Decider codes[] = {
+        {"ZK4-E-CARD-EXPIRED", "clock", warn},
+        {"ZK4-E-CARD-REJECTED", "xmark.circle", bad},
+    };
+    for (const char *decision : {"approve", "deny"}) {
+        for (const Decider &code : codes) {
+            QTest::addRow("%s over %s", code.word, decision)
+                << "" << code.word << decision << code.symbol << code.tone;
+            for (const Decider &endKey : endKeys)
+                QTest::addRow("%s over %s and %s", endKey.word, code.word, decision)
+                    << endKey.word << code.word << decision << endKey.symbol << endKey.tone;
+        }
+    }
 }
 
 void tst_CardWording::cardStatusLook() {
@@ -118,6 +163,14 @@
     QTest::newRow("last minute format") << qint64(3'599'000) << "59:59";
     QTest::newRow("an hour") << qint64(3'600'000) << "1:00:00";
     QTest::newRow("3725 s") << qint64(3'725'000) << "1:02:05";
+    // Both sides of each change of the text, and the widest parts.
+    QTest::newRow("no time left") << qint64(0) << "0:00";
+    QTest::newRow("one second") << qint64(1'000) << "0:01";
+    QTest::newRow("just under a minute") << qint64(59'999) << "0:59";
+    QTest::newRow("a minute") << qint64(60'000) << "1:00";
+    QTest::newRow("ten minutes") << qint64(600'000) << "10:00";
+    QTest::newRow("just under an hour") << qint64(3'599'999) << "59:59";
+    QTest::newRow("ten hours") << qint64(36'000'000) << "10:00:00";
     // Once the time is past the text stays at 0:00 and shows no minus sign, be it by 4 s or by 1
     // ms.
     QTest::newRow("past") << qint64(-4'000) << "0:00";
@@ -126,8 +179,17 @@
 
 void tst_CardWording::countdownText() {
     QFETCH(qint64, leftMs);
-    const QDateTime now(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC);
-    QTEST(::countdownText(now.addMSecs(leftMs), now), "expected");
+    QFETCH(QString, expected);
+    const QDateTime nine(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC);
+    // Only the time between the two moments counts. Cutting each of them to whole seconds before
+    // subtracting would go wrong as soon as now lies inside a second.
+    for (const int pastNineMs : {0, 1, 700, 999}) {
+        const QDateTime now = nine.addMSecs(pastNineMs);
+        const QDateTime until = now.addMSecs(leftMs);
+        QCOMPARE(::countdownText(until, now), expected);
+        // The same moment on a clock five and a half hours ahead.
+        QCOMPARE(::countdownText(until.toOffsetFromUtc(19'800), now), expected);
+    }
 }
 
 // The separator, a middle dot with a space on both sides, appears when both parts have text, so a
@@ -164,12 +226,40 @@
     QTest::newRow("superscript dropped") << QString::fromUtf8("\u00B2"
                                                               "8")
                                          << 6 << "8";
+    QTest::newRow("scripts mixed") << QString::fromUtf8("1\u0662\uFF13") << 6 << "123";
+    // The ten digits of a script follow its zero, so each value is folded once. The cut counts
+    // digits, also where a digit takes two UTF-16 units.
+    struct Script {
+        const char *name;
+        char32_t zero;
+    };
+    const Script scripts[] = {
+        {"ASCII", U'0'},           {"Arabic-Indic", U'\u0660'}, {"Devanagari", U'\u0966'},
+        {"Thai", U'\u0E50'},       {"full-width", U'\uFF10'},   {"mathematical bold", U'\U0001D7CE'},
+    };
+    for (const Script &script : scripts) {
+        QString digits;
+        for (int value = 0; value < 10; ++value) {
+            const char32_t digit = script.zero + value;
+            digits += QString::fromUcs4(&digit, 1);
+        }
+        QTest::addRow("%s, all ten", script.name) << digits << 10 << "0123456789";
+        QTest::addRow("%s, cut to 3", script.name) << digits << 3 << "012";
+    }
 }
 
 void tst_CardWording::typedDigits() {
     QFETCH(QString, text);
     QFETCH(int, count);
-    QTEST(::typedDigits(text, count), "expected");
+    QFETCH(QString, expected);
+    const QString digits = ::typedDigits(text, count);
+    QCOMPARE(digits, expected);
+    // A text that is filtered already passes unchanged.
+    QCOMPARE(::typedDigits(digits, count), expected);
+    // The boxes show the same digits, given the text as it was typed.
+    const QStringList boxes = ::digitSlots(text, count);
+    QCOMPARE(boxes.size(), count);
+    QCOMPARE(boxes.join(QString()), expected);
 }
 
 // The result has exactly as many slots as asked for: 4x2 fills two and leaves four empty, a
@@ -178,6 +268,14 @@
     QCOMPARE(::digitSlots(QStringLiteral("4x2"), 6), (QStringList{"4", "2", "", "", "", ""}));
     QCOMPARE(::digitSlots(QStringLiteral("1234567"), 6), (QStringList{"1", "2", "3", "4", "5", "6"}));
     QVERIFY(::digitSlots(QStringLiteral("12"), 0).isEmpty());
+    // While a code is typed the boxes fill from the left, and the rest stay empty.
+    const QString code = QStringLiteral("123456");
+    for (int filled = 0; filled <= code.size(); ++filled) {
+        const QStringList boxes = ::digitSlots(code.left(filled), 6);
+        QCOMPARE(boxes.size(), 6);
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes.at(i), i < filled ? QString(code.at(i)) : QString());
+    }
 }
 
 void tst_CardWording::digestHexBytes() {
@@ -190,6 +288,14 @@
     // The explicit length is needed because the data starts with a zero byte, at which a plain C
     // string would end. The row also pins the leading zero of 0f.
     QCOMPARE(::digestHexBytes(QByteArray("\x00\x0f", 2)), (QStringList{"00", "0f"}));
+    // All byte values, including those above 0x7f, which are negative where char is signed.
+    QByteArray allBytes;
+    QStringList allHex;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.append(char(value));
+        allHex.append(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
+    }
+    QCOMPARE(::digestHexBytes(allBytes), allHex);
 }
 
 // Runs on a QCoreApplication, so no display is needed.
